The window redraws only when its tree signature changes, yet some restyling leaves the signature as it was. Text colour, alignment or border changes on fields, similar changes on text views, and line settings on labels should alter it, so they show at once.

For a shown view, `visit` hashes a label's `currentTextColor()`, a text field's text, placeholder and editing flag, and the editing flag of a text view. The window redraws when the signature changes, so any visible property left out of the hash can go stale on screen. If a timer calls `setTextColor(Color::red())` on a field whose colour was black, none of the field values hashed here differ, and the red text waits for some unrelated change. The same holds for a label going from `TextAlignment::Left` to `TextAlignment::Center`.

I add the missing attributes inside the existing type branches, because that is where per-type state already goes in. Labels contribute alignment, line count, line break mode and minimum font size. Fields contribute text colour, placeholder colour, alignment and border style, and text views contribute text colour and alignment. The alternative is to have the setters mark the view with `setNeedsDisplay()`, but that would spread the work over several classes when the signature exists to detect such changes in one place. I leave `Font` aside: hashing its raw bytes could pick up padding or pointers, so it probably deserves its own treatment.

The placeholder colour is optional, and no value means the default light grey. It therefore needs a presence flag before its components. With the flag, an unset colour adds a single 0, while `Color::clear()` adds a 1 followed by four zero components, so the two add different input. The enums and the line count go in as `std::uint64_t`, as `control->state()` already does. With the new code the red field hashes a red component of 1 instead of 0, and the centred label hashes 1 instead of 0 for its alignment.

A test should take the signature, change one of these attributes, and expect a different value, including a placeholder colour going from unset to set. It should also check that two calls with no change in between agree, since an idle screen must still cost no drawing. The hash values themselves shift, but they are only comparable within one run, so no stored value should depend on them.

@@ -8,6 +8,7 @@
 #include "platform/window/TreeSignature.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -56,6 +57,11 @@
         number(c.b());
         number(c.a());
     }
+    // The flag goes first, so an unset colour differs from every set one.
+    void colour(const std::optional<Color>& c) {
+        flag(c.has_value());
+        if (c) colour(*c);
+    }
     std::uint64_t value() const { return hash_; }
 
   private:
@@ -80,13 +86,27 @@
     if (auto* control = dynamic_cast<const Control*>(&view)) {
         h.number(static_cast<std::uint64_t>(control->state()));
     }
-    if (auto* label = dynamic_cast<const Label*>(&view)) h.colour(label->currentTextColor());
+    if (auto* label = dynamic_cast<const Label*>(&view)) {
+        h.colour(label->currentTextColor());
+        h.number(static_cast<std::uint64_t>(label->textAlignment()));
+        h.number(static_cast<std::uint64_t>(label->numberOfLines()));
+        h.number(static_cast<std::uint64_t>(label->lineBreakMode()));
+        h.number(label->minimumFontSize());
+    }
     if (auto* field = dynamic_cast<const TextField*>(&view)) {
         h.text(field->text());
         h.text(field->placeholder());
         h.flag(field->isEditing());
+        h.colour(field->textColor());
+        h.colour(field->placeholderColor());
+        h.number(static_cast<std::uint64_t>(field->textAlignment()));
+        h.number(static_cast<std::uint64_t>(field->borderStyle()));
     }
-    if (auto* textView = dynamic_cast<const TextView*>(&view)) h.flag(textView->isEditing());
+    if (auto* textView = dynamic_cast<const TextView*>(&view)) {
+        h.flag(textView->isEditing());
+        h.colour(textView->textColor());
+        h.number(static_cast<std::uint64_t>(textView->textAlignment()));
+    }
     if (auto* cell = dynamic_cast<const TableViewCell*>(&view)) {
         h.flag(cell->isSelected());
         h.flag(cell->isHighlighted());
